Chinese and Japanese documentation does not wrap in the viewer. Text breaks only at blanks, and these scripts hardly use them, so a whole sentence counts as one word, runs past the right edge and is cut off there. Readers lose the rest of it.

Let such text wrap between its characters, also where it meets Latin words or changes weight. Closing punctuation and small kana should not start a row because of this, nor should an opening bracket end one. Text on one row in one weight should still come as one piece. Text without Chinese or Japanese characters must be laid out as before.

SplitWords opens a new word only after a blank. Its inner loop compares each wchar_t with L' ', sets inWord to false there, and appends everything else to the last word. For English that is the right rule. Chinese and Japanese sentences have almost no blanks, so a sentence, and often a whole paragraph, becomes a single Word.

LayOutDocument then has nothing to wrap. A word goes down a row only when lineEmpty is false and x + gap + wordWidth exceeds width, so the first word of a line always stays where it is, however wide it is. That exception is sensible, because it avoids an empty row above an overlong word, but it means that a Chinese paragraph is placed as one long strip. A Latin word in front of it does not help: the strip moves down one row and is too wide there as well.

Take a width of 100 and a font in which each Chinese character is 16 pixels wide. A line of ten such characters is today one word of 160 pixels at x 0. It gets one PlacedText and one row. Six characters end at pixel 96, the seventh is cut at 100, and the last three are lost.

The declaration of LayOutDocument promises that a word wider than the width is cut at the edge, as a browser does. I want to keep that for real words such as long paths. The mistake is one step earlier: a browser does not treat a Chinese sentence as one word, so SplitWords should not either. For the same reason I decide against chopping any overlong word at the edge. That would break Latin words in the middle, change a documented behaviour, and still wrap Chinese text badly after a Latin word.

So SplitWords gets a second reason to open a word: the boundary between two neighbouring characters allows a break. The new word has blankBefore set to false, because blankPending is already reset when the preceding word starts. The existing gap computation then gives 0, and the existing wrap condition works without any change. With the ten characters from above, the seventh would end at 96 + 16 = 112, which exceeds 100, so it starts the second row. The rows hold six and four characters, and the height is two line heights.

A break is allowed when at least one of the two characters is Chinese or Japanese. This also covers a product name in the middle of a Chinese sentence, which can go to the next row as a whole while its own letters stay together. Two Latin characters never satisfy the condition, so text without Chinese or Japanese characters is split exactly as it is now. Hangul stays outside the ranges on purpose, because Korean puts blanks between its words and wraps well at them.

Breaking everywhere would look wrong to a reader of these languages. A full stop, a closing bracket or a small kana must not begin a row, and an opening bracket must not end one. Two lists of characters express that, one for each side of the boundary. They include ASCII punctuation, since a translated text may well close a Chinese phrase with a plain parenthesis. The straight quotes are in both lists, because the character does not tell whether it opens or closes. The no-break space is in both as well, so it keeps its meaning next to a Chinese character.

For example, take seven characters at 16 pixels each, where the seventh is the ideographic full stop. The sixth character and the stop form one word of 32 pixels. At x 80 that word would end at 112, so both go down together: the first row holds five characters and the second holds two. Today all seven are one strip of 112 pixels, and the stop is cut at the edge.

The loop works on single wchar_t values, which is harmless while only a blank matters. Once a boundary can fall between any two units, it could fall inside a surrogate pair and tear a rare ideograph apart. I therefore step through the text by whole characters, each a view of one or two units. The ideographs beyond the first 65536 code points lie in planes 2 and 3, whose high surrogates run from 0xD840 to 0xD8BF, so checking the first unit is enough to recognise them.

The state must still carry over from run to run, because a sentence can change to bold in the middle. I keep the preceding character in place of the inWord flag, and an empty string means that no word is open. It has to be a std::wstring and not a view, because the widened text of a run is gone when the next run starts. A regular Chinese character followed directly by a bold one may thus wrap between the two, while a regular "a" followed by a bold "b" still makes one word of two pieces.

Without a further step the result would hold one PlacedText for nearly every Chinese character, and the view would probably make one drawing call for each. The split exists only to find the place for the wrap. So when a word follows its predecessor directly on the same row, and its first piece has the same weight as the last placed text, I append it to that text. This cannot affect Latin text: there, every word after the first on a line has a blank in front of it, and the pieces inside a word alternate in weight.

Joining relies on the sum of the separate widths being equal to the width of the joined text. As far as I know, GDI places these characters by whole-pixel advances and applies no pair kerning by itself, so this should hold. If a font ever deviated, only the start of the next piece would be off by a little. The price of the change is one measurement per Chinese character, and I accept it, because the layout is computed again only for another text, width or font.

LayOutDocument keeps its signature, so the documentation view calls it as before. What it gets for Chinese and Japanese text is more rows and a larger height, which is the purpose. The comment at the declaration speaks only of breaking at blanks. Its statement about overlong words stays true, but a mention of these scripts would be a sensible follow-up there.

A test should measure the character width on its own DC and derive the expected rows from it, not fix pixel values, since fonts differ between machines. It should pin down the plain wrap into two joined texts, the full stop that takes its neighbour down, an opening bracket at the end of a row, a change to bold in mid-sentence, and a surrogate pair that stays whole. One Latin line with a bold part inside a word should confirm that its positions and pieces are the same as now.

@@ -1,12 +1,14 @@
 /*
  * Turns markup lines into pieces of text with pixel positions. Each line is split into words,
  * whose pieces are measured in their own weight and placed from left to right, going down a row
- * when the next word does not fit. The result holds what drawing needs, so the text has to be laid
+ * when the next word does not fit. Chinese and Japanese are written without blanks, so there nearly
+ * every character counts as a word. The result holds what drawing needs, so the text has to be laid
  * out again only for another text, width or font.
  */
 #include "platform/win32/views/doc_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/views/native_window.h"
@@ -21,33 +23,79 @@
   bool bold = false;
 };
 
-// What stays together on a line: the text between two blanks, possibly in several styles.
+// What stays together on a row: the text between two places where it may wrap, possibly in several
+// styles. Without a blank before it, the word follows the previous one directly.
 struct Word {
   std::vector<Piece> pieces;
   bool blankBefore = false;
 };
+
+// Closing punctuation, small kana and marks that belong to the character before them. They do not
+// begin a row unless a blank stands in front of them.
+constexpr std::wstring_view kNotAtRowStart =
+    L"!%),-./:;?]}\"'\u00A0\u2019\u201D\u2026"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C"
+    L"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE\uFE00\uFE01\uFE02"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation, which does not end a row unless a blank follows it. The straight quotes and
+// the no-break space are in both lists.
+constexpr std::wstring_view kNotAtRowEnd =
+    L"$([{\"'\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+// The character that begins at `start`: one UTF-16 unit, or the two of a surrogate pair.
+std::wstring_view CharacterAt(std::wstring_view text, size_t start) {
+  const bool pair = start + 1 < text.size() && IS_SURROGATE_PAIR(text[start], text[start + 1]);
+  return text.substr(start, pair ? 2 : 1);
+}
+
+// Ideographs, kana, bopomofo and the full-width forms. Hangul is left out: Korean has blanks
+// between its words and wraps there.
+bool IsChineseOrJapanese(std::wstring_view character) {
+  const wchar_t lead = character.front();
+  // The high surrogates of planes 2 and 3, which hold nothing but ideographs.
+  if (character.size() == 2) return lead >= 0xD840 && lead <= 0xD8BF;
+  return (lead >= 0x2E80 && lead <= 0x312F) || (lead >= 0x3190 && lead <= 0x9FFF) ||
+         (lead >= 0xF900 && lead <= 0xFAFF) || (lead >= 0xFF01 && lead <= 0xFF60);
+}
+
+// Whether a row may end between two characters that have no blank between them.
+bool MayBreakBetween(std::wstring_view previous, std::wstring_view next) {
+  return (IsChineseOrJapanese(previous) || IsChineseOrJapanese(next)) &&
+         kNotAtRowEnd.find(previous) == std::wstring_view::npos &&
+         kNotAtRowStart.find(next) == std::wstring_view::npos;
+}
 
 // The state carries over from run to run: a regular "a" followed directly by a bold "b" makes one
 // word of two pieces. Several blanks count as one, and blanks at the end of the line are dropped.
 std::vector<Word> SplitWords(const MarkupLine& line) {
   std::vector<Word> words;
   bool blankPending = false;
-  bool inWord = false;
+  // The character before the current one, empty while no word is open. A copy, because it outlives
+  // the text of its run.
+  std::wstring previous;
   for (const TextRun& run : line) {
-    for (const wchar_t c : Widen(run.text)) {
-      if (c == L' ') {
+    const std::wstring text = Widen(run.text);
+    size_t position = 0;
+    while (position < text.size()) {
+      const std::wstring_view character = CharacterAt(text, position);
+      position += character.size();
+      if (character == L" ") {
         blankPending = true;
-        inWord = false;
+        previous.clear();
         continue;
       }
-      if (!inWord) {
+      if (previous.empty() || MayBreakBetween(previous, character)) {
         words.push_back({{}, blankPending});
         blankPending = false;
-        inWord = true;
       }
+      previous = character;
       std::vector<Piece>& pieces = words.back().pieces;
       if (pieces.empty() || pieces.back().bold != run.bold) pieces.push_back({L"", run.bold});
-      pieces.back().text += c;
+      pieces.back().text += character;
     }
   }
   return words;
@@ -103,6 +151,7 @@
       for (const int pieceWidth : widths)
         wordWidth += pieceWidth;
       int gap = word.blankBefore && !lineEmpty ? blankWidth : 0;
+      bool joined = !word.blankBefore && !lineEmpty;
       // With a width of 100, x at 70, a gap of 4 and a word of 30, 104 exceeds 100 and the word
       // starts the next row. The first word of a line does not wrap, or one that is too wide would
       // leave an empty row above it.
@@ -110,11 +159,18 @@
         y += layout.lineHeight;
         x = 0;
         gap = 0;
+        joined = false;
       }
       x += gap;
       for (size_t i = 0; i < word.pieces.size(); ++i) {
-        // Moves the text out of the word, so the widths must have been measured before this loop.
-        layout.texts.push_back({x, y, std::move(word.pieces[i].text), word.pieces[i].bold});
+        Piece& piece = word.pieces[i];
+        if (joined && layout.texts.back().bold == piece.bold) {
+          // Was split off only as a place to wrap, so it is drawn with the text it continues.
+          layout.texts.back().text += piece.text;
+        } else {
+          // Moves the text out of the word, so the widths must have been measured before this loop.
+          layout.texts.push_back({x, y, std::move(piece.text), piece.bold});
+        }
         x += widths[i];
       }
       lineEmpty = false;
